The tree keeps several linked facts in step by hand: sibling links, the last child stored in the first child's previous link, levels and the node count. Debug assertions check what callers pass in, but the results of inserting, unlinking and sorting go unchecked, so a slip surfaces much later as a bad walk or a wrong count.

We want an opt-in build option, SMP_TREE_VERIFY, that checks the affected links after these operations, and the whole tree when it is cleared or its last update lock is released. On a mismatch it should say what is wrong on stderr and abort. Builds without the option must behave as they do today.

The structure code relies on several facts that must agree with each other. A first child's prev_ holds the last child, a root carries its tree in the up link, each level is one more than the parent's, and the tree's count is adjusted on the way. link_chain and unlink maintain all of this with a handful of assignments whose order matters. Nothing looks at the outcome: the assertion in end_update only catches a missing begin_update, and link_chain ends once the levels are set.

The cost of a slip is that it shows far from its cause. Take a parent with children A, B and C, and unlink C. The present lines set A's prev_ to B, which is correct. If a later change lost that one assignment, last_child() would go on returning C, and the next append would link behind a node that has left the list. The crash would then appear in a walk or in a destructor, with nothing pointing back to unlink.

I want the check to be a build option and not a set of further assert calls. Ordinary debug builds load large models too, and walking a whole tree there would slow everyone down. A macro named SMP_TREE_VERIFY, off unless it is defined, lets a developer or a dedicated test build opt in. The failure path therefore must not depend on NDEBUG, so it prints to stderr and calls std::abort itself.

The macro only sets a constexpr bool, and each checking helper returns at once through if constexpr when that bool is false. The alternative is to put the helpers and every call inside #ifdef blocks. I prefer the bool because the checking code is then compiled in every build and cannot rot unnoticed, and because the call sites stay single lines. In a normal build the calls do nothing.

The helpers can be free functions in an anonymous namespace. They need only public accessors: get_parent, prev_sibling, next_sibling, first_child, last_child, next_in_tree, level and tree on a node, and first_root, count and update_lock on a tree. The header stays as it is, and the checks read the structure through the same interface that callers use. Since last_child() reads the first child's stored prev_, the special link is covered as well.

The central question is how much to check per operation. Verifying the whole tree after every insertion or removal would make building and deleting quadratic in the number of nodes, and even walking one sibling list each time would hurt when a parent with very many children is deleted from the front. So the check for one node has constant cost: its neighbours must link back and share its parent, its first child must name it as parent, and its parent's first and last child must agree with its position. Its level must be the parent's plus one, cast to 16 bits just as the tree stores it, or 0 for a root.

In link_chain the loop that sets levels already visits each inserted node after all links are in place, so the check belongs right after set_level there. In unlink the interesting nodes are the ones left behind. I therefore save next_ alongside parent, owner and prev before the links are cleared, and check both neighbours afterwards. If there is no neighbour, the parent must have no first child. This has to run before child_unlinked, because that call is virtual and a derived class may do its own work in it.

Sorting relinks a complete child list, so here the complete list is checked, including that it still holds n children. That costs no more than the relinking loop already does. If the comparison throws, control leaves before any relinking, and the check is not reached, which is fine because the list has not been touched.

The whole tree is worth checking at two rare moments. One is end_update, when the lock falls to 0 and the recount has just run; the links then have to be right after a batch of changes. The count comparison adds nothing there because the count is fresh. The other is the start of clear, where the count is the result of all the single adjustments. While a lock is held the count may legitimately be off, so it is compared only when update_lock() is 0.

A count that is off can be produced through the public interface, which makes a good example. Add one root to an empty tree, so that count() is 1, and then call root->set_level(0, &tree), which counts the root a second time and makes it 2. At present clear deletes the root, unlink takes one off, and the empty tree is left with a count of 1 and no complaint. With SMP_TREE_VERIFY defined, clear finds one node against a count of 2, prints "smp_tree: the node count is off" and aborts. Without the macro the result remains 1, as today.

Detached nodes need some care. A detached chain has neither a parent nor a tree, so only its sibling links and its first-child links are checked and its levels are left alone. A node under destruction is also safe to inspect, because the accessors are not virtual and the links live in the base class, which is still alive while its destructor body runs.

The tests should first run the existing tree cases in a build with the option on, since correct use must never trip it: single nodes and chains, first and last positions, roots, moves, sorting and nested update locks. A death test can then use the set_level example above and expect the message about the count. A second one can give a child a wrong level, unlink its sibling, and expect the message about the level. Both belong only in the build that defines the macro, because a normal build must carry on without a word.

@@ -9,10 +9,88 @@
 #include "foundation/smp_tree.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 
 #include "foundation/bounded_sort.h"
 #include "foundation/memory_guard.h"
+
+// ---------------------------------------------------------------- verification (build option)
+
+// With SMP_TREE_VERIFY defined, every structure change checks the links it touched, and a tree is
+// checked as a whole when it is cleared or its last update lock is released. A mismatch is
+// reported on stderr and aborts. The helpers are compiled in every build, so they cannot rot.
+namespace {
+
+#ifdef SMP_TREE_VERIFY
+constexpr bool verify_enabled = true;
+#else
+constexpr bool verify_enabled = false;
+#endif
+
+void expect(bool ok, const char* problem) {
+  if (ok) return;
+  std::fprintf(stderr, "smp_tree: %s\n", problem);
+  std::abort();
+}
+
+// Checks one node against its direct neighbours only, so the cost does not grow with the list.
+void verify_links(const Smp_Node& node) {
+  if constexpr (!verify_enabled) return;
+  const Smp_Node* const parent = node.get_parent();
+  const Smp_Node* const prev = node.prev_sibling();
+  const Smp_Node* const next = node.next_sibling();
+  const Smp_Node* const child = node.first_child();
+  expect(prev == nullptr || (prev->get_parent() == parent && prev->next_sibling() == &node),
+         "the previous sibling does not link back");
+  expect(next == nullptr || (next->get_parent() == parent && next->prev_sibling() == &node),
+         "the next sibling does not link back");
+  expect(child == nullptr || child->get_parent() == &node, "the first child has another parent");
+  if (parent != nullptr) {
+    const Smp_Node* const last = parent->last_child();
+    expect(prev != nullptr || parent->first_child() == &node, "the first child link is wrong");
+    expect(last != nullptr && (next == nullptr ? last == &node : last->next_sibling() == nullptr),
+           "the last child link is wrong");
+    expect(node.level() == static_cast<std::uint16_t>(parent->level() + 1), "a level is wrong");
+  } else if (const Smp_Tree* tree = node.tree()) {
+    expect(prev != nullptr || tree->first_root() == &node, "the first root link is wrong");
+    expect(node.level() == 0, "a root's level is not 0");
+  }
+}
+
+// Checks the place a node has left: prev and next were its siblings under parent.
+void verify_gap(const Smp_Node* parent, const Smp_Node* prev, const Smp_Node* next) {
+  if constexpr (!verify_enabled) return;
+  if (prev != nullptr) verify_links(*prev);
+  if (next != nullptr) verify_links(*next);
+  expect(parent == nullptr || prev != nullptr || next != nullptr ||
+             parent->first_child() == nullptr,
+         "an only child is still linked");
+}
+
+void verify_children(const Smp_Node& parent, std::uint32_t n) {
+  if constexpr (!verify_enabled) return;
+  std::uint32_t found = 0;
+  for (const Smp_Node* c = parent.first_child(); c != nullptr; c = c->next_sibling()) {
+    verify_links(*c);
+    ++found;
+  }
+  expect(found == n, "the number of children has changed");
+}
+
+// The count is compared only without an update lock, since it may be off under one.
+void verify_tree(const Smp_Tree& tree) {
+  if constexpr (!verify_enabled) return;
+  std::int32_t n = 0;
+  for (const Smp_Node* node = tree.first_root(); node != nullptr; node = node->next_in_tree()) {
+    verify_links(*node);
+    expect(node->get_parent() != nullptr || node->tree() == &tree, "a root has another tree");
+    ++n;
+  }
+  expect(tree.update_lock() != 0 || n == tree.count(), "the node count is off");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Smp_Node: lifetime, virtuals
 
@@ -72,6 +150,7 @@
   }
   items[n - 1]->next_ = nullptr;
   items[0]->prev_ = items[n - 1];  // the first child holds the last
+  verify_children(*this, n);
 }
 
 // The base class makes no copy; a derived class must override this for its nodes to take part in
@@ -233,6 +312,7 @@
   // Sets the levels in each chained node's subtree and adds those nodes to the tree's count.
   for (Smp_Node* n = head;; n = n->next_) {
     n->set_level(level, tree);
+    verify_links(*n);
     if (n == tail) break;
   }
 }
@@ -295,10 +375,11 @@
 }
 
 void Smp_Node::unlink() {
-  // All three are read before up_ and prev_ are cleared, since they are derived from those links.
+  // All four are read before up_, prev_ and next_ are cleared, since they come from those links.
   Smp_Node* const parent = get_parent();
   Smp_Tree* const owner = tree();
   Smp_Node* const prev = prev_sibling();
+  Smp_Node* const next = next_;
   if (prev != nullptr) {
     prev->next_ = next_;
   } else if (parent != nullptr) {
@@ -328,6 +409,8 @@
   // With a null tree the walk only resets the levels, with this node at 0, and leaves the count
   // alone.
   set_level(0, nullptr);
+  // Before child_unlinked, where a derived parent may do work of its own.
+  verify_gap(parent, prev, next);
   // Called last, when the parent's list is whole again and the child is fully detached.
   if (parent != nullptr) parent->child_unlinked(this);
 }
@@ -411,6 +494,8 @@
 
 // Each root's destructor unlinks it, which moves first_root_ on and ends the loop.
 void Smp_Tree::clear() {
+  // The last chance to see whether the single adjustments have kept the count right.
+  verify_tree(*this);
   while (first_root_ != nullptr) delete first_root_;
 }
 
@@ -431,5 +516,8 @@
   assert(update_lock_ > 0 && "end_update without begin_update");
   // Only the call that brings the lock back to 0 recounts, so nested updates cost one walk of the
   // tree.
-  if (update_lock_ > 0 && --update_lock_ == 0) recount();
-}
+  if (update_lock_ > 0 && --update_lock_ == 0) {
+    recount();
+    verify_tree(*this);
+  }
+}
